When a form that uses TAnchorLayout becomes smaller than its edge-aligned controls need, those controls are still laid out at their full extent. A bottom strip then covers the top strip, a right strip covers the left one, and some strips reach past the edge of the parent. The layout should give each aligned control no more than the space that is left, with the existing order of alignment deciding which goes short. Layouts with enough room must look exactly as they do now, and a strip must regain its full extent when the form grows again.

TAnchorLayout places aligned controls by cutting strips off a rectangle called rest, in the order top, bottom, left, right, client. Each of the four edge branches of the switch in setGeometry uses p.Extent as it stands, both for the control's own rectangle and for moving the edge of rest. No branch compares the extent with what rest still has. The class declaration promises that each aligned control takes its strip from what is left, and the present code keeps that promise only while enough is left.

The shortage is reachable, because minimumSize returns QSize(0, 0) on purpose, so that a window can shrink below its design size. The existing comment there mentions only the negative deltas for anchored controls. The same freedom also lets the rectangle become smaller than the sum of the extents, and nothing in the aligned pass prepares for that.

A small example shows the effect. I take a top strip and a bottom strip, both with an extent of 20, in a rectangle 100 wide and 30 high that starts at 0, 0. The top strip gets rows 0 to 19, and rest then runs from row 20 to row 29. The bottom strip starts at rest.bottom() + 1 - 20, which is row 10, and is 20 high. It therefore shares rows 10 to 19 with the top strip, and the two controls are drawn over each other.

The columns behave the same way. With a width of 50, a left extent of 40 and a right extent of 30, the right strip starts at column 20 and covers half of the left one. Several strips on one edge can even leave the parent: with a height of 30, a third bottom strip of 20 starts at row -30, entirely above the visible area. A single top strip of 40 in the same height simply reaches 10 rows past the bottom.

The cause is the missing limit, so the rule I want is short: a strip gets the smaller of its extent and the length still free along its axis. In the first example the bottom strip then gets rows 20 to 29, which is 10 rows directly below the top strip. In the second example the right strip gets columns 40 to 49. The strips touch, and neither covers the other.

I could add a std::min to each of the four branches and keep the rest of the switch. That would work, but the same limit would then stand four times, next to two variants of the arithmetic with bottom() + 1 and right() + 1. Those variants exist only because QRect reports the last row and column inside it. Rows and columns obey one rule, so I prefer to write that rule once for a single axis and let the alignment choose the axis and the end.

For that I describe an axis as a start and a length. Cut takes a piece from the near or the far end and shortens the remainder by the same amount. CutStrip applies it to the rows for top and bottom, and to the columns for left and right; the other axis always spans the whole free area. Anchor already treats one axis as a start and a length, so the two passes of the layout then use the same form of arithmetic.

Somebody has to go short when the space runs out, and I keep the order that already decides the corners. Top strips are served before bottom ones, left before right, and within one alignment the control that was added first comes first. Scaling all strips in proportion would be the alternative, but it would squeeze a thin bevel together with a tall panel and introduce rounding. The existing order is predictable, and the client control already receives only the remainder.

Where everything fits, the results have to stay identical. With a height of 100 and a bottom extent of 20, the present code computes 99 + 1 - 20, so the strip starts at row 80 and rest ends at row 79. With a start of 0 and a length of 100, Cut reduces the remaining length to 80 and starts the piece at 0 + 80. An extent that exactly uses up the free length also gives the same strip as before and leaves a length of 0. A client control still gets the uncut free area, and several client controls still share it.

The visible difference beyond the overlap is that a strip without enough room becomes smaller, where today it keeps its full size and is cropped by the parent's edge. For the top strip of 40 in a height of 30, the control itself becomes 30 high. A bottom strip that follows it gets a height of 0 at row 30. If such a control contains a layout of its own, that layout receives the reduced size as well, which is what it would receive from any smaller parent.

Shrinking must not leave a trace. AddAligned records the extent in the placement, and setGeometry reads the placements as const, so the limited length is never written back. The next pass with more room starts again from the recorded 20 or 40. I want to say this in a comment beside the recorded extent, because a later reader could be tempted to store the reduced value there.

The starting rectangle also deserves care. If it had a negative width or height, a plain minimum would yield a negative piece, so I begin the free area with lengths of at least 0. From then on, a cut of a normal extent cannot push the remaining length below zero. Place stays the final step for aligned controls too. One limit remains outside this calculation: QWidget::setGeometry respects a widget's explicit minimum size, so a control with such a minimum can still end up larger than the strip it is assigned.

The anchored pass needs no change. It works from dx and dy, the differences between the rectangle and the design size, and does not read rest at all. The comments do need to follow, though: the description at the top of the file, the one in minimumSize, and the one about the order, which now also determines who goes short.

A test should call setGeometry on a layout with top and bottom strips of 20 and a rectangle of 100 by 30, and expect 0, 0, 100, 20 and 0, 20, 100, 10. The counterpart with left 40 and right 30 in a width of 50 should expect the right strip at column 40 with a width of 10. A further case should shrink the layout and then enlarge it to a height of 100, expecting both strips at 20 again and the bottom one at row 80. A last case should place a top strip of 40 in a height of 30 and check that a client control gets a height of 0.

@@ -3,7 +3,8 @@
  * clicks, a chosen mask character for password edits, and a layout that works from designed
  * rectangles. Adding a control to the layout records a placement, and setGeometry computes the
  * positions afresh from those records. It first cuts the edge-aligned items from the rectangle,
- * then moves or stretches the anchored ones by the difference from the design size.
+ * giving each no more than is still free, then moves or stretches the anchored ones by the
+ * difference from the design size.
  */
 #include "platform/gui/Controls.h"
 
@@ -168,6 +169,8 @@
 {
     TPlacement placement;
     placement.Align = align;
+    // Recorded in full even if the parent is too small for it at the moment: setGeometry limits
+    // the strip at each layout, so it gets its extent back once there is room again.
     placement.Extent = extent;
     AddPlacement(widget, placement);
 }
@@ -206,7 +209,8 @@
 QSize TAnchorLayout::minimumSize() const
 {
     // Lets the window shrink below the design size, which makes the deltas in setGeometry
-    // negative.
+    // negative. It can also leave less room than the aligned items ask for; CutStrip then gives
+    // them less than their extent.
     return QSize(0, 0);
 }
 
@@ -226,6 +230,68 @@
     }
 }
 
+// One axis of a rectangle. Unlike QRect, which stores the last row and column inside, it needs no
+// correction by one when a piece is cut from the far end.
+struct TSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part of the layout's rectangle that no aligned control has taken yet.
+struct TFreeArea
+{
+    TSpan Columns;
+    TSpan Rows;
+};
+
+// Cuts `extent` pixels, or as many as are left, from the near or the far end of `rest` and
+// returns the piece.
+TSpan Cut(TSpan& rest, int extent, bool farEnd)
+{
+    // With start 0, length 100 and an extent of 20, the far end gives a piece that starts at 80.
+    // With start 20 and only 10 left, the same extent gives start 20 and length 10, so the piece
+    // does not reach back over what was cut from the near end before.
+    TSpan piece;
+    piece.Length = std::min(extent, rest.Length);
+    rest.Length -= piece.Length;
+    piece.Start = rest.Start;
+    if (farEnd) {
+        piece.Start += rest.Length;
+    } else {
+        rest.Start += piece.Length;
+    }
+    return piece;
+}
+
+// Cuts the strip of one aligned control from `rest` and returns its rectangle.
+QRect CutStrip(TFreeArea& rest, TAlign align, int extent)
+{
+    // Across its own axis a strip spans the whole free area.
+    TSpan columns = rest.Columns;
+    TSpan rows = rest.Rows;
+    switch (align) {
+    case TAlign::alTop:
+        rows = Cut(rest.Rows, extent, false);
+        break;
+    case TAlign::alBottom:
+        rows = Cut(rest.Rows, extent, true);
+        break;
+    case TAlign::alLeft:
+        columns = Cut(rest.Columns, extent, false);
+        break;
+    case TAlign::alRight:
+        columns = Cut(rest.Columns, extent, true);
+        break;
+    case TAlign::alClient:
+        // The rest is not reduced, so several client items would share the same rectangle.
+        break;
+    case TAlign::alNone:
+        break;
+    }
+    return QRect(columns.Start, rows.Start, columns.Length, rows.Length);
+}
+
 // One axis of an anchored control: its designed start and length, moved or stretched by `delta`.
 void Anchor(int& start, int& length, int delta, bool nearEdge, bool farEdge)
 {
@@ -246,43 +312,19 @@
 {
     QLayout::setGeometry(rect);
 
-    QRect rest = rect;
+    TFreeArea rest;
+    rest.Columns = {rect.x(), std::max(rect.width(), 0)};
+    rest.Rows = {rect.y(), std::max(rect.height(), 0)};
     // The order decides the corners: top and bottom take the full width before left and right
     // share the height between them, and the client gets the rest. Within one alignment, items
-    // follow the order in which they were added.
+    // follow the order in which they were added. The same order decides who goes short in a
+    // rectangle too small for all extents: top is served before bottom, and left before right.
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (const TPlacement& p : std::as_const(m_items)) {
             if (p.Align != align) {
                 continue;
             }
-            QRect place;
-            switch (align) {
-            case TAlign::alTop:
-                place = QRect(rest.left(), rest.top(), rest.width(), p.Extent);
-                rest.setTop(rest.top() + p.Extent);
-                break;
-            case TAlign::alBottom:
-                // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and an
-                // extent of 20 the item starts at 80, and the rest ends at 79.
-                place = QRect(rest.left(), rest.bottom() + 1 - p.Extent, rest.width(), p.Extent);
-                rest.setBottom(rest.bottom() - p.Extent);
-                break;
-            case TAlign::alLeft:
-                place = QRect(rest.left(), rest.top(), p.Extent, rest.height());
-                rest.setLeft(rest.left() + p.Extent);
-                break;
-            case TAlign::alRight:
-                place = QRect(rest.right() + 1 - p.Extent, rest.top(), p.Extent, rest.height());
-                rest.setRight(rest.right() - p.Extent);
-                break;
-            case TAlign::alClient:
-                // The rest is not reduced, so several client items would share the same rectangle.
-                place = rest;
-                break;
-            case TAlign::alNone:
-                break;
-            }
-            Place(p.Item, place);
+            Place(p.Item, CutStrip(rest, align, p.Extent));
         }
     }
 
